The profile reader's tests never check that a MATCH context's numDb, keySize, valueSize and startDb, or the fields of a DIRECT context, arrive as the profile gives them. The same goes for an LPM context's searchDataWidth and vrfIdWidth, and a prefix table's entryWidth, poolId and rowBlkStartId. Please cover these, since a mixed-up or dropped field would silently describe a different chip layout.

The checks just ahead of the hash context test concern fields that are left out: an ISME context written as an empty object keeps tileStartId at 0xFFFFFFFF. That says nothing about a value that the profile does give. A reader that accepts a key and then drops the value, or stores it in a neighbouring field, still satisfies such a check. The prefix table checks have a similar limit: they end with the tread of slot 31 and the validity of slots 31 and 3, and say nothing about where a prefix table lies in SRAM.

I want tests that give values and read them back through contextIn, which already picks the context class and returns the first context. For MATCH I cover first, numDb, keySize, valueSize and startDb, and for DIRECT I cover numOfEntries, entryWidth, poolId and rowBlkStartId. The context records keep the SDK's own bytes under the name unlisted, so the remaining fields are the ones that a profile should be able to set. I infer that the reader takes each of them under its own name, as the HASH context does with its fields.

The values within one context have to differ from each other, otherwise a swap goes unseen. Take a DIRECT context with poolId 6 and rowBlkStartId 24. If the reader exchanged the two, the default checks would still hold, because both fields default to all ones. With the new test, poolId would come back as 24 where 6 is expected, and the test fails. The values must also differ from the defaults, so that a dropped value shows up: an entryWidth that is ignored stays 0 instead of becoming 65535.

Some of these values can also pin the upper end of the field's width. In the MATCH context I use 2147483647 for first, 4294967295 for numDb, 65535 for keySize and 255 for startDb, which are the largest values of a signed 32-bit, an unsigned 32-bit, a 16-bit and an 8-bit field. A limit that is one too low, or a narrower intermediate type, would then refuse or change the value. valueSize gets the ordinary value 32, because a second 65535 would make it indistinguishable from keySize.

For LPM, the widths belong to the context itself, while entryWidth, poolId and rowBlkStartId sit one level deeper, in a prefix table slot. I put them in one test beside the existing prefix table checks and use slot 7 with 128, 3 and 40, so both levels are read from the same context. I prefer separate tests to more expectations in the neighbouring ones, since those are about defaults and validity, and a failure should name the class whose fields are wrong. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -115,6 +115,30 @@
   EXPECT_EQ(direct.poolId, 0xFFFFFFFF);
   EXPECT_EQ(direct.rowBlkStartId, 0xFFFFFFFF);
   EXPECT_EQ(contextIn<xpIsmeTableContext>(R"("ISME")", "{}").tileStartId, 0xFFFFFFFF);
+}
+
+TEST(ProfileReaderTest, FieldsOfAMatchContext) {
+  // The values all differ, so that no field can pass for another; all but valueSize are the largest
+  // of their widths.
+  auto match = contextIn<xpMatchTableContext>(R"("MATCH")", R"(
+      {"first": 2147483647, "numDb": 4294967295, "keySize": 65535, "valueSize": 32,
+       "startDb": 255})");
+  EXPECT_EQ(match.first, 2147483647);
+  EXPECT_EQ(match.numDb, 0xFFFFFFFF);
+  EXPECT_EQ(match.keySize, 65535);
+  EXPECT_EQ(match.valueSize, 32);
+  EXPECT_EQ(match.startDb, 255);
+}
+
+TEST(ProfileReaderTest, FieldsOfADirectContext) {
+  // Pool and start are single numbers here, and the given ones replace the all ones of the
+  // constructor.
+  auto direct = contextIn<xpDirectTableContext>(R"("DIRECT")", R"(
+      {"numOfEntries": 4096, "entryWidth": 65535, "poolId": 6, "rowBlkStartId": 24})");
+  EXPECT_EQ(direct.numOfEntries, 4096u);
+  EXPECT_EQ(direct.entryWidth, 65535);
+  EXPECT_EQ(direct.poolId, 6u);
+  EXPECT_EQ(direct.rowBlkStartId, 24u);
 }
 
 TEST(ProfileReaderTest, FieldsOfAHashContext) {
@@ -154,6 +178,18 @@
   EXPECT_EQ(context.prefixTable[31].valid, 0);
   EXPECT_EQ(context.prefixTable[31].tread, 16u);
   EXPECT_EQ(context.prefixTable[3].valid, 0);
+}
+
+TEST(ProfileReaderTest, WidthsOfAnLpmContextAndPlaceOfItsPrefixTable) {
+  // The widths stand in the context itself, the place in SRAM in the slot of the prefix table.
+  auto context = contextIn<xpLpmTableContext>(R"("LPM")", R"(
+      {"searchDataWidth": 144, "vrfIdWidth": 255,
+       "prefixTable": {"7": {"entryWidth": 128, "poolId": 3, "rowBlkStartId": 40}}})");
+  EXPECT_EQ(context.searchDataWidth, 144u);
+  EXPECT_EQ(context.vrfIdWidth, 255);
+  EXPECT_EQ(context.prefixTable[7].entryWidth, 128u);
+  EXPECT_EQ(context.prefixTable[7].poolId, 3u);
+  EXPECT_EQ(context.prefixTable[7].rowBlkStartId, 40u);
 }
 
 TEST(ProfileReaderTest, NextHopIndex) {
